While outside assistants are switched on, the socket file that they connect through can disappear, or something that isn't a socket can take its place. Starting the assistants server again then does nothing, so assistants stay cut off although the app believes it is listening. Such a start should open the connection anew, or record a start problem if it can't. A server whose path still holds a socket must be left alone.

The guard in `start_assistants_server` is `if (runtime.server) return;`. It asks whether a server object exists, not whether anyone can still reach it. A local socket is found through its entry in the file system, and the listener keeps its descriptor when that entry is deleted. The app then holds a healthy-looking server that no new client can connect to. Since the guard returns first, another call with the switch on repairs nothing. The function is called both from the app's setup and from the assistants commands, so such repeated calls are a natural moment to check.

The check has to look at the path itself. `socket_path_replaceable` is close but answers another question: it is true for a missing entry and also for a socket, because either may be overwritten. Used here, it would tear down a healthy server on every call. I want a separate predicate that is true for a missing entry or for an entry that isn't a socket. It uses `lstat`, so a symbolic link put at the path counts as not a socket. For failures of `lstat` other than `ENOENT` it answers false, because a path that can't be examined is no proof that the listener is lost. `ENOENT` also covers the case where the whole folder has gone.

The order of teardown matters. If I left the old object in place until the new one is assigned, its destructor would run after the new socket is bound. That destructor removes the socket file at its path, so it would delete the fresh one. Resetting `runtime.server` before going on avoids this, and it happens while `server_mutex` is held, so no other start can slip in between. When a plain file occupies the path, the destructor leaves it there, as `AssistantsServer` promises to remove the file only when nothing else has taken its place.

Take a running server whose socket file has been deleted. At present `runtime.server` is set, the function returns, and the path stays empty. With the new check, `lstat` fails with `ENOENT`, the predicate gives true, the old server is dropped and the function goes on to the normal start. If a regular file sits at the path instead, `S_ISSOCK` is false and the predicate again gives true. The normal start then probably refuses that file and records a start problem, which is more honest than silence. With the socket in place, the predicate gives false and the call returns as it does today.

One limit is deliberate: a socket bound at the same path by another process counts as present, because replacing it would let two copies take the path from each other in turn. A test should start the server, delete the socket file, start again, and expect a socket at the path and no start problem. A second should put a regular file there, start again, and expect a start problem with the file untouched. A third should check that a repeated start with the socket present leaves the same server object.

@@ -405,6 +405,19 @@
     return S_ISSOCK(info.st_mode);
 }
 
+// True when a listener bound at the path can no longer be reached through it: nothing is there, or
+// something that isn't a socket. Any socket counts as present, whoever bound it, so that two
+// copies of the program don't take the path from each other in turn.
+bool socket_path_lost(const std::filesystem::path& path)
+{
+    // A missing folder gives ENOENT as well. Other failures say nothing certain about the entry,
+    // and a listener that may still work isn't given up for them.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return !S_ISSOCK(info.st_mode);
+}
+
 std::string start_problem_text(const mcp::SocketSetupError& error)
 {
     return "WrenHollow couldn't open its connection for assistants (" + error.text() +
@@ -637,10 +650,17 @@
         return;
     }
     // Held to the end, so two starts can't both bind. A server that is already there makes the
-    // call do nothing. Where locks nest, server_mutex comes first and the others inside it.
+    // call do nothing, as long as its socket is still in place. Where locks nest, server_mutex
+    // comes first and the others inside it.
     std::lock_guard slot(runtime.server_mutex);
-    if (runtime.server)
-        return;
+    if (runtime.server) {
+        if (!socket_path_lost(runtime.server->path()))
+            return;
+        // The listener may still run, but no assistant can find it. It is closed before the new
+        // one binds, because its destructor removes a socket at the path and would otherwise
+        // delete the new one.
+        runtime.server.reset();
+    }
     std::weak_ptr<AppState> self;
     {
         std::lock_guard lock(runtime.self_mutex);
